In the card record's binary form, the order of the values is spelled out twice, once for writing and once for reading. Copying a card repeats most of the same list a third time. The letter for a card's grender is likewise mapped separately in each direction. If someone changes one list and forgets another, saved cards load with shifted values or copies lose a value, and the compiler does not object.

State the binary layout once and the grender letters once. Records already saved must still load, written output must stay the same, and copying, partial reads and unknown values must behave as they do today.

Write sends twenty-four values to the handle, and Read takes twenty-four values back, each as a separate statement. The stored sequence has no field names, so the only thing that holds the two functions together is that both lists have the same order and the same types. The comment above Write admits this: a change there needs the matching change in Read. That is a rule for people to remember, and the compiler does not check it.

The mistakes this allows are quiet ones. _fileBackground and _fileAnimal are neighbours and both are strings, and _attack and _defence are neighbours and both are ints. If one function swaps such a pair, everything compiles, the sequence keeps its length, and the card loads with its two pictures or its two strengths exchanged. _feeding_count_bread and _feeding_counter_bread differ by two letters in their names, yet one is an int and the other a float, so reading one in place of the other probably gives a nonsense number.

Clone holds a third copy of the list. It assigns the same twenty-four members and then three more that the binary record does not carry: _counter_usage, _total_usage and _expProgressToAdd. A member added to Write and Read but forgotten in Clone would be saved correctly and still be missing from every copy. The battle effects make a copy of a card through Clone, so such a slip would show up in play and not in the saved record, which makes it harder to trace.

The grender has a smaller version of the same problem. InitFromString compares the lowered field with five letters in a chain of ifs, and GrenderToString maps the values back to letters in a switch. The type field already avoids this, because kTypeCodes is indexed by the type value and serves both directions. The grender values run from 1 to 5 without a gap, so the same arrangement fits them.

For the binary form I want one table of pointers to members, in stored order. The fields of KOTRIL_CardProperties are public, so a constexpr std::tuple in the unnamed namespace can name them without any help from the header. Write, Read and Clone then each walk that table and do one thing with each member. Because the entries are pointers and not references, Clone can apply the same entry to two records, this and src, which a function that only visits one record could not do as directly.

I could instead keep the two lists and add a check that writes a record and reads it back. That only finds a mismatch when the check fills every field with a distinct value, and it has to be extended by hand for each new field, so it depends on the same memory as the comment. It also does nothing for Clone. With one table there is no second order that could disagree.

The walk itself is a small helper that uses std::apply and a fold over the comma operator. The choice of the comma matters: it evaluates the calls from left to right, so the values are written and read in the order of the table. Passing the members as arguments of one call would not do, since the evaluation order of function arguments is unspecified and the sequence in the handle depends on it.

Each entry also has to reach the right call on Util_File. For writing, its overloads for int, float, bool and std::string already pick themselves from the member's type, and only the two enums need a cast to int, which is_enum_v decides at compile time. For reading, the functions have different names, so I add a small set of overloads chosen by the member's type, with a constrained template for the enums. The type of a stored value then follows from the member's declaration, and Read can no longer pick a reading function that disagrees with Write.

Take a card with _ID 4001, _type kWater and _grender kFemale. Today Write sends 4001, the name, 3 and 2, and Read takes an int, a string and two ints and casts the last two back. Under the table the first four entries are _ID, _name, _type and _grender, so the same four values go out through the same Write overloads and come back through ReadInt32, ReadString, ReadInt32 and ReadInt32. The remaining twenty entries follow today's order as well, so existing records load unchanged.

A record that ends too early has to keep its present behaviour. Today each member is assigned as soon as its value is read, and an exception from the handle leaves the earlier members with their new values. The tests already expect Util_FileExceptionReadOverBuffer from a short record. The new reading overloads also assign one member at a time and catch nothing, so the exception passes through the walk and the same members are filled before it. I do not turn Read into an all-or-nothing operation, because that would be a different behaviour and nobody asks for it here.

The grender table gets an empty entry at position 0, because kNone has no letter of its own. The lookup therefore starts at 1. With a field of "F", today's chain lowers it to "f" and sets kFemale, and the loop finds "f" at position 2, which is again kFemale. With a field of "q", neither version finds a match, and _grender keeps its previous value. An empty field, if one ever gets that far, also matches nothing, which is why position 0 must stay out of the search.

In the other direction, the range has to be checked before the table is indexed, since Read casts the stored number without checking it. A stored grender of 99 falls into the default branch today and gives "m". The new range check returns "m" for 99, for kNone and for negative values alike, and kBustine at 5 still gives "x". A static_assert ties the table's size to kBustine, the last value of the enum, so a table that is shortened or extended by mistake does not compile.

Clone needs care around what lies outside the table. The three members that are not stored keep their own assignments, and _customParameter stays uncopied, as the header describes. The test for cloning a card onto itself still comes after the values and before the events, so the handover of the events is untouched. The values are all copied before anything can look at them, so it does not matter that _waiting and _counter are now copied before the usage counters.

The important thing for a test to pin down is the stored order itself, since a round trip alone would pass even if someone moved an entry in the shared table. I would write a card with a distinct value in each field, read the handle back with explicit calls in today's order, and compare each value. Beside that, a clone of the same card should match field by field, and all five letters should convert both ways, with 99 and kNone giving "m". The comments that tell the reader to keep two lists in step also have to change, because the table is now the one place to look, and its own comment should warn that moving an entry breaks the records already saved.

@@ -1,10 +1,10 @@
 /*
  * Converts a card record to and from its two stored forms and works out the values derived from
  * its level. InitFromString and ToString handle the text line, whose fields are split by '@';
- * Write and Read handle a binary sequence and must agree on its order. One code table serves both
- * directions of the type field. Attack, Defence and Power add a share of growth to the base
- * values, and that share, like the evolution stage, depends on limits held by the game properties
- * object.
+ * Write and Read handle a binary sequence and take its order from one table of members, which
+ * Clone uses as well. The type and grender fields each have one code table for both directions.
+ * Attack, Defence and Power add a share of growth to the base values, and that share, like the
+ * evolution stage, depends on limits held by the game properties object.
  */
 #include "core/records/card_properties.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,10 @@
     "l2",   "a2",   "w2",   "f2",   "i2",   "p2",   "l3",   "a3",   "w3",   "f3",   "i3", "p3", "all1",
     "all3", "min1", "all2", "all5", "l4",   "a4",   "w4",   "f4",   "i4",   "p4",   "l5", "a5", "w5",
     "f5",   "i5",   "p5",   "bkcs", "bkdb", "bkdp", "bkfz", "bkiz", "bkvn", "bkzb", ""};
+
+// Letters by grender value; 0 has no letter of its own.
+constexpr std::array<std::string_view, 6> kGrenderCodes = {"", "m", "f", "s", "b", "x"};
+static_assert(kGrenderCodes.size() == static_cast<std::size_t>(CardGrender::kBustine) + 1);
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -66,6 +72,48 @@
     return s.substr(first, last - first + 1);
 }
 
+using Card = KOTRIL_CardProperties;
+
+// The members of the binary record, in stored order. No field names are written, so moving, adding
+// or removing an entry makes the records saved before that read wrongly. Clone copies these too.
+constexpr std::tuple kBinaryMembers{
+    &Card::_ID, &Card::_name, &Card::_type, &Card::_grender,
+    &Card::_fileBackground, &Card::_fileAnimal,
+    &Card::_attack, &Card::_defence, &Card::_experience,
+    &Card::_expPetMult, &Card::_expAdultMult, &Card::_expEvoMult,
+    &Card::_maxAttack, &Card::_maxDefence,
+    &Card::_expProgress, &Card::_expProgressValue,
+    &Card::_feeding_count_bread, &Card::_feeding_counter_bread,
+    &Card::_feeding_count_water, &Card::_feeding_counter_water,
+    &Card::_selected, &Card::_digital, &Card::_waiting, &Card::_counter};
+
+// Calls visit with each member pointer. The comma fold runs from left to right, so the calls come
+// in the table's order.
+template <class Members, class Visitor>
+void ForEachMember(const Members& members, Visitor visit) {
+    std::apply([&visit](auto... member) { (visit(member), ...); }, members);
+}
+
+// An enum is stored as its number.
+template <class T>
+void StoreField(Util_File& handle, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        handle.Write(static_cast<int>(value));
+    else
+        handle.Write(value);
+}
+
+// The member's type picks the read that matches StoreField.
+void LoadField(Util_File& handle, int& out) { out = handle.ReadInt32(); }
+void LoadField(Util_File& handle, float& out) { out = handle.ReadSingle(); }
+void LoadField(Util_File& handle, bool& out) { out = handle.ReadBoolean(); }
+void LoadField(Util_File& handle, std::string& out) { out = handle.ReadString(); }
+// Stored numbers are cast without a range check. The string conversions cope with unknown values:
+// an empty code for the type, "m" for the grender.
+template <class T>
+requires std::is_enum_v<T>
+void LoadField(Util_File& handle, T& out) { out = static_cast<T>(handle.ReadInt32()); }
+
 // A numeric field that does not read ends the reading of the line.
 struct FieldError {};
 
@@ -134,18 +182,11 @@
         return -1;
     }
 
-    // A letter outside these five leaves _grender as it was.
+    // The search skips entry 0, which has no letter. A letter outside the table leaves _grender as
+    // it was.
     const std::string kind = Lower(fields[1]);
-    if (kind == "m")
-        _grender = CardGrender::kMale;
-    else if (kind == "f")
-        _grender = CardGrender::kFemale;
-    else if (kind == "s")
-        _grender = CardGrender::kSpecial;
-    else if (kind == "b")
-        _grender = CardGrender::kBlack;
-    else if (kind == "x")
-        _grender = CardGrender::kBustine;
+    for (std::size_t i = 1; i < kGrenderCodes.size(); ++i)
+        if (kGrenderCodes[i] == kind) _grender = static_cast<CardGrender>(i);
 
     _name = fields[2];
     _type = CardTypeFromCode(fields[3]);
@@ -218,94 +259,24 @@
     return line;
 }
 
-// Read must take the same values in the same order and types, since no field names are written; a
-// change here needs the matching change there. The custom type code and the usage counters are not
-// included.
+// Writes the members of kBinaryMembers, which Read takes back in the same order. The custom type
+// code and the usage counters are not included.
 void KOTRIL_CardProperties::Write(Util_File& handle) const {
-    handle.Write(_ID);
-    handle.Write(_name);
-    handle.Write(static_cast<int>(_type));
-    handle.Write(static_cast<int>(_grender));
-    handle.Write(_fileBackground);
-    handle.Write(_fileAnimal);
-    handle.Write(_attack);
-    handle.Write(_defence);
-    handle.Write(_experience);
-    handle.Write(_expPetMult);
-    handle.Write(_expAdultMult);
-    handle.Write(_expEvoMult);
-    handle.Write(_maxAttack);
-    handle.Write(_maxDefence);
-    handle.Write(_expProgress);
-    handle.Write(_expProgressValue);
-    handle.Write(_feeding_count_bread);
-    handle.Write(_feeding_counter_bread);
-    handle.Write(_feeding_count_water);
-    handle.Write(_feeding_counter_water);
-    handle.Write(_selected);
-    handle.Write(_digital);
-    handle.Write(_waiting);
-    handle.Write(_counter);
-}
-
+    ForEachMember(kBinaryMembers, [&](auto member) { StoreField(handle, this->*member); });
+}
+
+// Members are filled as they are read, so a record that ends early leaves the first ones changed.
 void KOTRIL_CardProperties::Read(Util_File& handle) {
-    _ID = handle.ReadInt32();
-    _name = handle.ReadString();
-    // Stored numbers are cast without a range check. The string conversions cope with unknown
-    // values: an empty code for the type, "m" for the grender.
-    _type = static_cast<CardType>(handle.ReadInt32());
-    _grender = static_cast<CardGrender>(handle.ReadInt32());
-    _fileBackground = handle.ReadString();
-    _fileAnimal = handle.ReadString();
-    _attack = handle.ReadInt32();
-    _defence = handle.ReadInt32();
-    _experience = handle.ReadInt32();
-    _expPetMult = handle.ReadSingle();
-    _expAdultMult = handle.ReadSingle();
-    _expEvoMult = handle.ReadSingle();
-    _maxAttack = handle.ReadInt32();
-    _maxDefence = handle.ReadInt32();
-    _expProgress = handle.ReadSingle();
-    _expProgressValue = handle.ReadSingle();
-    _feeding_count_bread = handle.ReadInt32();
-    _feeding_counter_bread = handle.ReadSingle();
-    _feeding_count_water = handle.ReadInt32();
-    _feeding_counter_water = handle.ReadSingle();
-    _selected = handle.ReadBoolean();
-    _digital = handle.ReadBoolean();
-    _waiting = handle.ReadSingle();
-    _counter = handle.ReadInt32();
+    ForEachMember(kBinaryMembers, [&](auto member) { LoadField(handle, this->*member); });
 }
 
 // Copies the values but takes over the events, which is why src is not const.
 void KOTRIL_CardProperties::Clone(KOTRIL_CardProperties& src) {
-    _ID = src._ID;
-    _name = src._name;
-    _type = src._type;
-    _grender = src._grender;
-    _fileBackground = src._fileBackground;
-    _fileAnimal = src._fileAnimal;
-    _attack = src._attack;
-    _defence = src._defence;
-    _experience = src._experience;
-    _expPetMult = src._expPetMult;
-    _expAdultMult = src._expAdultMult;
-    _expEvoMult = src._expEvoMult;
-    _maxAttack = src._maxAttack;
-    _maxDefence = src._maxDefence;
-    _expProgress = src._expProgress;
-    _expProgressValue = src._expProgressValue;
-    _feeding_count_bread = src._feeding_count_bread;
-    _feeding_counter_bread = src._feeding_counter_bread;
-    _feeding_count_water = src._feeding_count_water;
-    _feeding_counter_water = src._feeding_counter_water;
-    _selected = src._selected;
-    _digital = src._digital;
+    ForEachMember(kBinaryMembers, [&](auto member) { this->*member = src.*member; });
+    // These are not in the binary record, but a copy has them.
     _counter_usage = src._counter_usage;
     _total_usage = src._total_usage;
     _expProgressToAdd = src._expProgressToAdd;
-    _waiting = src._waiting;
-    _counter = src._counter;
     // Cloning a card onto itself ends here and leaves its events alone.
     if (&src == this) return;
     // Listeners registered on src now hear this card, and this card's former events are dropped.
@@ -383,20 +354,11 @@
 }
 
 std::string KOTRIL_CardProperties::GrenderToString(AAcard_Grender grender) {
-    switch (grender) {
-        case CardGrender::kFemale:
-            return "f";
-        case CardGrender::kSpecial:
-            return "s";
-        case CardGrender::kBlack:
-            return "b";
-        case CardGrender::kBustine:
-            return "x";
-        // Covers male and unknown values alike, so the line gets a non-empty field that the
-        // splitter will keep.
-        default:
-            return "m";
-    }
+    const auto value = static_cast<std::int32_t>(grender);
+    // kNone and unknown values are written as male, so the line gets a non-empty field that the
+    // splitter will keep.
+    if (value <= 0 || value >= static_cast<std::int32_t>(kGrenderCodes.size())) return "m";
+    return std::string(kGrenderCodes[static_cast<std::size_t>(value)]);
 }
 
 // Six types take their name from the text table, while the kBlack types and kCustom use fixed
